Several equipment slot tests in the composite suite pass without proving what they describe. The trace of an item that should be shown undyed is thrown away. The slot change steps compare the recorded calls but not what the slot holds after each step. Taking off the body costume is checked on two of the four slots it covers, and the call log emptied beforehand is never read. The monster costume test tries one order and no costume headgear. Please make these tests check the resulting slots, so that a wrong look cannot slip through. Existing expectations must stay.

These tests exercise the slot operations, but in four places they stop before looking at the result. A test that performs a change and then discards or ignores its outcome still passes when the outcome is wrong. The problem is therefore in the checks themselves, and the composite code needs no change.

The first place is the dye test. Item 11 asks for a custom colour on model file 7d1, which is 2001, and the test confirms that the warning is logged. The lines that linked model 2001 are then dropped by a bare `m_gr.Take()` after the slot is set to item 12. If the composite logged the warning and then tinted something anyway, this test would not notice. The warning is only half of the behaviour, because the player still has to see the item.

I want that trace compared right after the warning check. The expected lines are the unlinking of m2000, the creation of m2001, its scale of 1 and its link at the same key, 5F19EA9B. The absence of an adjust or bltall line is what "undyed" means here, and an exact comparison of the whole trace covers that without a separate negative check. Since this comparison also empties the trace, the later bare `Take` has no purpose and its comment would become false. The next comparison, which expects only the unlinking of m2001, keeps its meaning as long as setting a slot writes nothing to the trace. That is probably so, since the models are made and unlinked in the poll.

The second place is the table of slot changes. Each step compares `m_slots` with the expected calls, but the slot's content is only looked at once, after the last step, where the item is 0. The calls say which operation ran, not what data it ran on. A `SetSlot` that called remove and apply in the right order but left the previous file in the slot would satisfy all seven steps.

Take the step "another item", which puts item 11 with file 2001 where item 10 with file 2000 was. Suppose the slot kept file 2000. Under the present lines the calls are still "remove 0" and "apply 0", so the step passes. With the slot checked as well, the expected file is 2001, the actual one is 2000, and the step fails with its own description in the message.

For the expected values I add the worn item and its file to each row. The dye needs no extra column, because in every step that leaves an item in the slot the colour shown is the one passed in: 0 for the first two steps, 0x1234 for the next two, and 0 again for item 11. `CompositeSlotData` documents the dye colour as bits 16 to 31 of the dye word, so the comparison shifts by 16.

The last two steps leave the slot empty. There I compare only `CompositeGetSlotItem` with 0 and skip the file and dye. Whether removal also zeroes the slot's data words is an implementation detail that these tests do not establish elsewhere, and pinning it would turn a harmless leftover into a failure. The existing check after the loop stays, even though the last row now covers the same value.

The third place is the removal of the body costume. The code empties `m_slots`, sets slot 7 to 0 and then never reads the log, so the clearing achieves nothing. It also checks only slots 5 and 2. The comment there admits that slot 5 already shows file 103 in the first pass, which leaves slot 2 as the only real evidence in that pass. If slot 3 went on showing the costume's part, the present lines would pass in both passes.

I check all four covered slots instead. The items there have files 100, 101, 103 and 104 for slots 2, 3, 5 and 6, so `98 + slot` gives the expected file and keeps both existing expectations. With slot 3 still dressed, the comparison with 101 fails and names the slot and the pass. I also require that none of the bits in `COMPOSITE_COSTUME_FLAGS` remain, because a slot with its own file but the costume's flag word would be read as a composite item. Slot 4 has to keep file 2531 and dye 0x0888, since the headgear in slot 8 is still worn.

For the log I considered comparing the full list of calls, as the table of slot changes does. I decide against it, because in the first pass slot 5 already shows its own item, and whether it is redone again depends on details that these lines do not settle. It is enough that "remove 7" occurs once and "apply 7" does not occur. That follows from the rule in the table that emptying a worn slot is a plain removal, and it needs `<algorithm>` for `std::count`. I leave the dye of the uncovered slots out for a similar reason: which dye is used when they are redone still has to be checked.

The fourth place is the monster test. It puts the clothes on first and the body costume second, and it has no headgear. A costume can act at two moments: when it is put on over an item, and when an item is put on beneath it. The present order only reaches the first, so a monster whose slot 5 took the costume's look when set after slot 7 would go unnoticed. Slot 4, which the costume headgear covers, is not set at all.

I run the same checks for two orders, 4, 5, 7, 8 and 7, 8, 4, 5, each on a fresh monster composite that is closed before the next one is made. In both orders slot 4 must show 102, slot 5 must show 103, slot 7 must show 2533 and slot 8 must show 2531. The overrides must all be 0 in both cases too. These values follow from the base profession of 11, which the composite header describes as taking no costume rules.

A shared helper that compares a whole slot record would shorten some of this, but the tests need different parts of the record: one needs the dye, one the flag bits and one only the file. Keeping the comparisons in place makes a failure message point at the exact field. What these tests should pin down is the visible state of a slot after each change, so I limit the new checks to that and to the removal of slot 7.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -232,11 +233,12 @@
     // The file id is logged in hexadecimal: 7d1 is 2001, the model without a blit texture. The
     // queue was emptied just before the poll, so the line belongs to this item.
     EXPECT_TRUE(TestLogHas(LogLines(), 2, u"Linked item specifies a custom color but uses a model file 7d1that does"));
+    // Shown undyed: model 2001 takes the place of the old item's model, and no line tints anything.
+    EXPECT_EQ(m_gr.Take(), (Lines{"unlink m1000 5F19EA9B m2000", "model m2001 flags 0", "scale m2001 1",
+                                  "link m1000 5F19EA9B m2001"}));
     Item(12, 3000, 1);  // not in the archive
     CompositeSetSlot(composite, 1, 12, 0);
-    // Drops the lines that linked model 2001, so that the next trace holds just the unlinking. The
-    // old item's model goes although the new one has no file to show.
-    m_gr.Take();
+    // The old item's model goes although the new one has no file to show.
     CompositePollPending();
     EXPECT_EQ(m_gr.Take(), (Lines{"unlink m1000 5F19EA9B m2001"}));
     // A file that is missing does not keep the composite queued; the polls after this one leave it
@@ -253,14 +255,15 @@
         const char* what;
         uint32_t item, dye;
         Lines calls;
+        uint32_t worn, fileId;  // the slot's item after the step and the file it shows
     } steps[] = {
-        {"an item", 10, 0, {"apply 0"}},
-        {"the same item again", 10, 0, {}},
-        {"the same item with a new dye", 10, 0x1234, {"refresh 0"}},
-        {"the same item and dye", 10, 0x1234, {}},
-        {"another item", 11, 0, {"remove 0", "apply 0"}},
-        {"an item the client does not hold", 99, 0, {"remove 0"}},
-        {"nothing on an empty slot", 0, 0, {}},
+        {"an item", 10, 0, {"apply 0"}, 10, 2000},
+        {"the same item again", 10, 0, {}, 10, 2000},
+        {"the same item with a new dye", 10, 0x1234, {"refresh 0"}, 10, 2000},
+        {"the same item and dye", 10, 0x1234, {}, 10, 2000},
+        {"another item", 11, 0, {"remove 0", "apply 0"}, 11, 2001},
+        {"an item the client does not hold", 99, 0, {"remove 0"}, 0, 0},
+        {"nothing on an empty slot", 0, 0, {}, 0, 0},
     };
     // The steps share one composite, so each starts from what the last one left in the slot. Item
     // 99 has no record: item 11 is removed and the slot falls to 0, which is why the last step
@@ -269,6 +272,14 @@
         m_slots.clear();
         CompositeSetSlot(composite, 0, s.item, s.dye);
         EXPECT_EQ(m_slots, s.calls) << s.what;
+        EXPECT_EQ(CompositeGetSlotItem(composite, 0), s.worn) << s.what;
+        // An empty slot is known by its item alone; what its data words hold does not matter.
+        if (!s.worn)
+            continue;
+        // Both items were put with dye colour 0, so the slot shows the colour the step gives.
+        const CompositeSlotData& shown = CompositeGet(composite)->m_slotItemData[0];
+        EXPECT_EQ(shown.fileId, s.fileId) << s.what;
+        EXPECT_EQ(shown.dye >> 16, s.dye) << s.what;
     }
     EXPECT_EQ(CompositeGetSlotItem(composite, 0), 0u);
     HandleClose(composite);
@@ -343,13 +354,24 @@
             EXPECT_EQ(c->m_slotItemData[5].fileId, 103u);
             Item(7, 2533, 0, 0x0777);
         }
-        // Taking the body costume off shows the slots' own items again.
+        // Taking the body costume off removes it once, without applying slot 7 again, and shows the
+        // covered slots' own items.
         m_slots.clear();
-        // In the first pass slot 5 shows file 103 even before this call, so slot 2 is the one that
-        // proves the change there; in the second pass both slots change here.
         CompositeSetSlot(composite, 7, 0, 0);
-        EXPECT_EQ(c->m_slotItemData[5].fileId, 103u);
-        EXPECT_EQ(c->m_slotItemData[2].fileId, 100u);
+        EXPECT_EQ(std::count(m_slots.begin(), m_slots.end(), "remove 7"), 1) << fix;
+        EXPECT_EQ(std::count(m_slots.begin(), m_slots.end(), "apply 7"), 0) << fix;
+        EXPECT_EQ(CompositeGetSlotItem(composite, 7), 0u) << fix;
+        // In the first pass slot 5 shows file 103 even before this call, so slots 2, 3 and 6 are
+        // the ones that prove the change there; in the second pass all four slots change here.
+        for (unsigned slot : {2u, 3u, 5u, 6u}) {
+            const CompositeSlotData& own = c->m_slotItemData[slot];
+            // The items of slots 2 to 6 have the files 100 to 104 and no flags.
+            EXPECT_EQ(own.fileId, 98 + slot) << "slot " << slot << ", setting " << fix;
+            EXPECT_EQ(own.flags & COMPOSITE_COSTUME_FLAGS, 0u) << "slot " << slot << ", setting " << fix;
+        }
+        // The costume headgear is still worn in slot 8, so slot 4 stays dressed by it.
+        EXPECT_EQ(c->m_slotItemData[4].fileId, 2531u) << fix;
+        EXPECT_EQ(c->m_slotItemData[4].dye >> 16, 0x0888u) << fix;
         HandleClose(composite);
     }
 }
@@ -357,17 +379,26 @@
 // A monster composite keeps the base GetProfession, 11, which takes no costume rules. Item 2533 in
 // slot 7 is then shown like any other item, and slot 5 keeps its own file 103.
 TEST_F(CompBase, MonstersNeverWearCostumes) {
+    Item(4, 102, 0);
     Item(5, 103, 0);
     Item(7, 2533, 0);
-    HComposite composite = Monster();
-    CompositeSetSlot(composite, 5, 5, 0);
-    CompositeSetSlot(composite, 7, 7, 0);
-    const CIComposite* c = CompositeGet(composite);
-    EXPECT_EQ(c->m_slotItemData[5].fileId, 103u);
-    EXPECT_EQ(c->m_slotItemData[7].fileId, 2533u);
-    for (uint32_t override : c->m_costumeOverride)
-        EXPECT_EQ(override, 0u);
-    HandleClose(composite);
+    Item(8, 2531, 0);
+    // A costume could take effect when it is put on over an item or when an item is put on under
+    // it, so the slots are set in both orders.
+    const std::vector<unsigned> orders[] = {{4, 5, 7, 8}, {7, 8, 4, 5}};
+    for (const std::vector<unsigned>& order : orders) {
+        HComposite composite = Monster();
+        for (unsigned slot : order)
+            CompositeSetSlot(composite, slot, slot, 0);
+        const CIComposite* c = CompositeGet(composite);
+        EXPECT_EQ(c->m_slotItemData[4].fileId, 102u) << "slot " << order[0] << " first";
+        EXPECT_EQ(c->m_slotItemData[5].fileId, 103u) << "slot " << order[0] << " first";
+        EXPECT_EQ(c->m_slotItemData[7].fileId, 2533u) << "slot " << order[0] << " first";
+        EXPECT_EQ(c->m_slotItemData[8].fileId, 2531u) << "slot " << order[0] << " first";
+        for (uint32_t override : c->m_costumeOverride)
+            EXPECT_EQ(override, 0u) << "slot " << order[0] << " first";
+        HandleClose(composite);
+    }
 }
 
 TEST_F(CompBase, ItemChangesReachEveryWearer) {
